The pictures of a structure show its members, walls, hinges and forces, but not where it is supported. A reader cannot tell a fixed column base from a pinned one or a roller, although the node records hold this and the diagrams depend on it. Draw a symbol at every supported node in each structure panel of a picture, the displacement panel included, on a layer of its own. It should show which of x, y and rotation are held, scale with the text height and keep clear of the members where a suitable side is free. DXF files must stay as they are.

The structure drawing registers its layers from kLayers, adds "Deformed" when there is a displacement panel, and then fills each panel with nodes, members and walls. None of this reads IsSupported, the three flags a node record carries for x, y and rotation. A picture therefore shows a moment diagram that ends in a large value at one column base and in zero at another, without showing that one base is clamped and the other is free to turn.

I want this in pictures only. A DXF file goes into other tools that may rely on its set of layers and entities, and WriteStructureDrawing draws without the picture option. The constructor already has a picture-only step, the call to FitToStructure, so the supports are collected there. For a DXF file the list stays empty. The "Support" layer is registered only when the list has entries, so a DXF file gets no new layer, and neither does a picture of a structure without supports.

The flags allow seven different supports, and I do not want seven hand-drawn symbols. Two independent features cover the cases that hold a translation. The body is a triangle when the node can turn and a box when its rotation is held. The hatched ground line touches the body when both translations are held, and stands clear of it when only one is held, because the node can then slide along the ground. Holding rotation alone gives a box around the node with no ground, since nothing is being pushed against.

Direction matters as much as shape. A roller that holds only x must stand to the left or right of its node, because a symbol below it would claim that y is held. A support that holds only y stands below or above. When both translations are held any side is truthful, so I try below, left, right and above in that order. The usual column base therefore gets the usual symbol under it.

Always drawing on the first side would be simpler, but it fails for a frame hung from its top nodes, where the member leaves downwards and would run straight through the symbol. So I collect the unit direction of each member leaving a supported node and take the first side that no member occupies. A side counts as occupied when the cosine between it and a member direction is above 0.8. That matches the symbol: the ground line reaches 0.75 of the size to each side at a distance of one size, and the cosine of that angle is 0.8.

There may be no free side. A node in the middle of a continuous column that holds only y has a member below and another above. SupportSide then falls back to its first candidate and the symbol overlaps the lower member. I accept that, because moving it to the left or right would show the wrong held direction, and a cluttered true symbol is better than a clean false one.

The member directions need node coordinates by ID. IndexWallCorners already builds such a map, but only inside itself and only when there are walls. I move that map into NodeCoordinates and let both users call it. It still uses emplace over the nodes in record order, so the first node of a repeated ID is the one found, and the wall corners come out as before. The early return for a structure without walls stays in place.

Members with incomplete data need care. A member that names an unknown node contributes no direction. A member whose two ends coincide is skipped too, because MemberAxes keeps its default direction of c = 1 and s = 0 for zero length, which would wrongly mark the right side as taken. Walls do not count as obstacles. Their corners lie on frame edges, so the members there probably already block the relevant sides, but a wall's free edge can still meet a symbol.

For the geometry I reuse MemberAxes with its x axis pointing away from the node. I build it from the origin to the side vector and then set start to the node, rather than adding the unit vector to the node's coordinates. With very large coordinates that addition could round back to the node itself and lose the direction.

The size follows prop_.height_str, read at the moment of drawing. The drawers hold a reference to the DxfProp that FitToStructure adjusts, so the symbol uses the fitted text height although supports are indexed before the fitting. A fixed length would vanish or dominate depending on the units of the input. I considered rad_hinge as the base, but hinge marks sit within the member line, and a support has to be readable beside the node's identifier.

Take a vertical column from (0, 0) to (0, 3000), pinned at its foot, with height_str at 180. Under the present lines the foot shows the node identifier and the member, and nothing that says it is held. Under the new lines the size is 216, the only member direction is (0, 1), and the side below is free. The triangle runs from (0, 0) to (108, -216) and (-108, -216). The ground line lies at y = -216 from x = -162 to 162, with four strokes reaching down to y = -297.

If the same foot holds only y, the triangle is unchanged but the ground line moves down to y = -270, which leaves a gap of 54. If the foot holds all three directions, a box 216 wide and 216 high replaces the triangle, and the ground line touches it again at y = -216. If the column instead hangs from a pinned node at its top, its direction there is (0, -1). The side below is taken, and the symbol goes to the left.

The displacement panel draws the undeformed geometry with the deformed shape over it, and its supports stay at the undeformed nodes. That is the useful reference, because it shows at a glance that a held node has not moved. In the force panels the supports are drawn before the nodes. A panel yield mark writes its "P+" or "P-" to the lower right of its node, so it can touch a symbol at a supported joint. The capacity curve panel shows no structure and needs no symbols. The symbols consist of lines only, so the circles in a picture still mean hinges or yielded panels.

Tests should draw a picture and check the "Support" layer for the pinned foot above, then for the roller's gap and for the fixed box. An x-only roller on a node whose member runs left should stand to the right, and a hanging node should not have its symbol below. A DXF drawing of the same records should contain no "Support" layer. It also needs checking that the step labels, which are placed between the structure and the title line, stay clear of the symbols, and that existing expectations on whole pictures with supported nodes allow for the additional lines.

@@ -1,9 +1,10 @@
-// The structure drawing: layers, panels, and the drawers of nodes, members and walls.
+// The structure drawing: layers, panels, and the drawers of nodes, supports, members and walls.
 #include "draw/structure/StructureDrawing.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <ostream>
 #include <string_view>
@@ -44,6 +45,7 @@
 constexpr int kWElemIDColour = 5;
 constexpr int kWElemColour = 6;
 constexpr int kDeformedColour = 0;
+constexpr int kSupportColour = 3;
 
 // Alignment codes.
 constexpr int kTopLeft = 0;
@@ -79,6 +81,16 @@
 constexpr double kTextFraction = 0.06;
 // Divisions of a member's flexible part for its deformed shape.
 constexpr int kShapeDivisions = 16;
+
+// A picture's support symbols: their size as a multiple of the text height, and, as multiples of
+// that size, the gap under a support that slides and half the width of the ground line.
+constexpr double kSupportSize = 1.2;
+constexpr double kSupportGap = 0.25;
+constexpr double kGroundHalfWidth = 0.75;
+constexpr int kGroundStrokes = 4;
+// A member is in the way of a symbol when the cosine of the angle between them is larger: the
+// angle under which the node sees half the ground line.
+constexpr double kSupportClearance = 0.8;
 
 // Two significant digits, so that the scale named in a title is the scale drawn.
 double RoundScale(double value) {
@@ -267,6 +279,71 @@
       draw_.Circle(size);
     } else {
       draw_.Rectangle(size * 1.414, size * 1.414);
+    }
+  }
+};
+
+// A supported node: its place, the directions held (x, y, rotation) and the side of the node,
+// as a unit vector, on which its symbol stands.
+struct SupportMark {
+  Point2 at;
+  std::array<bool, 3> held;
+  Point2 side;
+};
+
+// The symbol of a support: a triangle where the node can turn, a box where it cannot, on a
+// hatched ground line that touches it when both translations are held and stands clear of it
+// when the node can slide along the ground. A node held in rotation alone gets a box around it.
+class csDrawSupport : public csDrawBase {
+ public:
+  using csDrawBase::csDrawBase;
+
+  void Draw(const SupportMark& support) {
+    Style("Support", kSupportColour);
+    const double size = kSupportSize * prop_.height_str;
+    // x runs from the node out to the ground, y along the ground.
+    MemberAxes axes({0.0, 0.0}, support.side);
+    axes.start = support.at;
+    if (!support.held[0] && !support.held[1]) {
+      Box(axes, -size / 2.0, size / 2.0, size / 2.0);
+      return;
+    }
+    if (support.held[2]) {
+      Box(axes, 0.0, size, size / 2.0);
+    } else {
+      Strip(axes, {{0.0, 0.0}, {size, size / 2.0}, {size, -size / 2.0}, {0.0, 0.0}});
+    }
+    const bool slides = support.held[0] != support.held[1];
+    Ground(axes, slides ? size * (1.0 + kSupportGap) : size, size);
+  }
+
+ private:
+  // The line strip through the points, given in the symbol's axes.
+  void Strip(const MemberAxes& axes, std::initializer_list<Point2> points) {
+    bool first = true;
+    for (const Point2& p : points) {
+      const Point2 at = axes.At(p[0], p[1]);
+      if (first) {
+        MoveTo(at);
+      } else {
+        LineTo(at);
+      }
+      first = false;
+    }
+  }
+
+  void Box(const MemberAxes& axes, double from, double to, double half) {
+    Strip(axes, {{from, -half}, {from, half}, {to, half}, {to, -half}, {from, -half}});
+  }
+
+  // The ground line at x with its strokes on the side away from the node.
+  void Ground(const MemberAxes& axes, double x, double size) {
+    const double half = kGroundHalfWidth * size;
+    Strip(axes, {{x, -half}, {x, half}});
+    const double step = 2.0 * half / kGroundStrokes;
+    for (int k = 0; k < kGroundStrokes; ++k) {
+      const double y = -half + k * step;
+      Strip(axes, {{x, y + step}, {x + step, y}});
     }
   }
 };
@@ -507,18 +584,23 @@
         states_(states),
         options_(options),
         nodeDrawer_(draw, prop_),
+        supportDrawer_(draw, prop_),
         elementDrawer_(draw, prop_),
         stressMaker_(records.Nodes, records.Elements, records.ConcentratedLoads,
                      records.DistributedLoads) {
     IndexDefinitions();
     IndexWallCorners();
     IndexResults();
-    if (options_.picture) FitToStructure();
+    if (options_.picture) {
+      IndexSupports();
+      FitToStructure();
+    }
   }
 
   void Draw() {
     const bool displacement = options_.picture || prop_.disp_ratio > 0.0;
     for (const char* layer : kLayers) draw_.AddLayer(layer);
+    if (!supports_.empty()) draw_.AddLayer("Support");
     if (displacement) draw_.AddLayer("Deformed");
     draw_.SetLineType(0);
     csPanelLayout layout(NodePoints(), prop_);
@@ -624,8 +706,15 @@
           0.0);
   }
 
-  // The geometry with identifiers, then the deformed members and walls.
+  // A picture's support symbols; a DXF drawing has none.
+  void DrawSupports(const Point2& origin) {
+    supportDrawer_.SetOrigin(origin);
+    for (const SupportMark& support : supports_) supportDrawer_.Draw(support);
+  }
+
+  // The geometry with supports and identifiers, then the deformed members and walls.
   void DrawDisplacementPanel(const StructureState& state, const Point2& origin) {
+    DrawSupports(origin);
     nodeDrawer_.SetOrigin(origin);
     for (const model::NodeProp& node : records_.Nodes) nodeDrawer_.DrawID(node);
     const auto disp = [&state](const std::string& id) {
@@ -695,13 +784,72 @@
     }
   }
 
-  // The corners of each wall whose four nodes are known (ia, ib, ja, jb), in input order.
-  void IndexWallCorners() {
-    if (records_.WallElements.empty()) return;
+  // The node coordinates by ID (the first of a repeated ID).
+  std::unordered_map<std::string_view, Point2> NodeCoordinates() const {
     std::unordered_map<std::string_view, Point2> coordinates;
     coordinates.reserve(records_.Nodes.size());
     for (const model::NodeProp& node : records_.Nodes)
       coordinates.emplace(node.ID, node.Coordinate);
+    return coordinates;
+  }
+
+  static bool IsHeld(const model::NodeProp& node) {
+    return node.IsSupported[0] || node.IsSupported[1] || node.IsSupported[2];
+  }
+
+  // The supported nodes in input order, each with the side its symbol stands on.
+  void IndexSupports() {
+    // The unit vectors along the members that leave each supported node.
+    std::unordered_map<std::string_view, std::vector<Point2>> directions;
+    for (const model::NodeProp& node : records_.Nodes) {
+      if (IsHeld(node)) directions.try_emplace(node.ID);
+    }
+    if (directions.empty()) return;
+    const auto coordinates = NodeCoordinates();
+    for (const model::ElementProp& element : records_.Elements) {
+      const auto from = coordinates.find(element.NodeID[0]);
+      const auto to = coordinates.find(element.NodeID[1]);
+      if (from == coordinates.end() || to == coordinates.end()) continue;
+      if (from->second == to->second) continue;  // no direction
+      const MemberAxes axes(from->second, to->second);
+      const auto atI = directions.find(element.NodeID[0]);
+      if (atI != directions.end()) atI->second.push_back({axes.c, axes.s});
+      const auto atJ = directions.find(element.NodeID[1]);
+      if (atJ != directions.end()) atJ->second.push_back({-axes.c, -axes.s});
+    }
+    for (const model::NodeProp& node : records_.Nodes) {
+      if (!IsHeld(node)) continue;
+      const Point2 side = SupportSide(node.IsSupported, directions.find(node.ID)->second);
+      supports_.push_back({node.Coordinate, node.IsSupported, side});
+    }
+  }
+
+  // The first side free of members among those that tell the truth about the support: below or
+  // above the node when y is held, left or right of it when x is. The first of them when each
+  // has a member in the way.
+  static Point2 SupportSide(const std::array<bool, 3>& held,
+                            const std::vector<Point2>& directions) {
+    const Point2 below{0.0, -1.0};
+    std::vector<Point2> sides;
+    if (held[1]) sides.push_back(below);
+    if (held[0]) {
+      sides.push_back({-1.0, 0.0});
+      sides.push_back({1.0, 0.0});
+    }
+    if (held[1]) sides.push_back({0.0, 1.0});
+    for (const Point2& side : sides) {
+      const bool taken = std::any_of(directions.begin(), directions.end(), [&](const Point2& d) {
+        return d[0] * side[0] + d[1] * side[1] > kSupportClearance;
+      });
+      if (!taken) return side;
+    }
+    return sides.empty() ? below : sides.front();
+  }
+
+  // The corners of each wall whose four nodes are known (ia, ib, ja, jb), in input order.
+  void IndexWallCorners() {
+    if (records_.WallElements.empty()) return;
+    const auto coordinates = NodeCoordinates();
     for (const model::WallElementProp& wall : records_.WallElements) {
       const std::string* ids[4] = {&wall.NodeID.first.first, &wall.NodeID.first.second,
                                    &wall.NodeID.second.first, &wall.NodeID.second.second};
@@ -750,6 +898,7 @@
     const StateResults& resultsNow = results_[s];
     const StateResults* resultsBefore = s > 0 ? &results_[s - 1] : nullptr;
     nodeDrawer_.SetOrigin(origin);
+    DrawSupports(origin);
     for (std::size_t k = 0; k < records_.Nodes.size(); ++k) {
       nodeDrawer_.Draw(records_.Nodes[k], resultsNow.nodes[k],
                        before != nullptr ? resultsBefore->nodes[k] : nullptr);
@@ -778,6 +927,8 @@
   const std::vector<StructureState>& states_;
   const DrawOptions& options_;
   csDrawNode nodeDrawer_;
+  csDrawSupport supportDrawer_;
+  std::vector<SupportMark> supports_;  // filled for a picture only
   // One member's record, drawer and forces in the state drawn and the one before, set to each
   // member in turn.
   csDrawElement elementDrawer_;
